When a console fault test fails because a folder is not in the expected state, the message does not say what is wrong. The fault sweep only lists the files that are there now with their sizes, so a file that has vanished, or one whose content changed at the same length, has to be worked out by hand. The interrupted transfer test says nothing about the folder at all. Please make these failure messages tell which paths are missing, unexpected or changed compared with the expected state, and where the content of a changed file starts to differ. What passes and fails must stay the same.

The sweep compares whole folder states, which are maps from path to content. `CheckFaultyRun` compares the folder with `m_after` if the run succeeded and with `m_before` if it did not. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so gtest itself can only report that the value was false. Everything useful has to come from the text streamed after it, and that text is currently `Names()`.

`Names()` walks the current state and prints each path with the size of its content. It never looks at the expected state, although that is the other half of the comparison that has just failed. A reader therefore sees one side and has to know the other. The check in the interrupted transfer test is worse off, because it compares `StateOf(second)` with `after` and streams nothing.

Take a folder that held `game.iso` with 10 bytes before a faulty run, and suppose the run returns status 1 but leaves byte 4 altered. The present text ends in "the folder has changed: game.iso (10) ", which is exactly what an untouched folder would print. With a comparison of both states, the same failure prints "changed: game.iso, first at byte 4 (10 bytes expected, 10 found)". Now suppose the folder also held `game.cso` and the run lost it, while `game.iso` is intact. The present text is again "game.iso (10) ", and the loss shows only as an absence. The new text is the single line "missing: game.cso".

I want a function that takes the expected and the actual state and describes only the differences. A first loop over the expected state finds missing and changed paths, and a second loop over the actual state finds paths that nobody expected, such as a leftover temporary file. Both maps are sorted by path, so the order within each loop is stable. Each difference goes on its own line, because a faulty run can disturb several files at once and a long single line is hard to scan.

I could have kept a member function next to the checks, as `Names()` is today. However, the interrupted transfer test compares the state of a second folder, not of `m_folder`, and `Names()` is private as well as tied to `m_folder`. A free function over two `FolderState` values serves all three comparisons without knowing where they came from. Another option is `EXPECT_EQ` on the maps, but that would make gtest print the contents themselves, and these are disk images, so the output would be enormous and mostly unreadable. Names, sizes and one position are enough to start looking.

The position comes from `std::mismatch` with the ends of both contents, so contents of different lengths are safe. If one content is merely a truncated copy of the other, the position is the length of the shorter one, which is the right hint for an incomplete write. Folders appear in the state as paths ending in '/', so a folder that was left behind is reported like any other unexpected path. `StateOf` replaces the date in a layout by a fixed text, so for a layout the position counts in that normalised text and may be off from the raw file. I accept that, since the comparison itself uses the same text.

`CheckFaultyRun` should read the folder once and use that state for both the comparison and the message. At present a failing check calls `StateOf` a second time through `Names()`, so the message describes a later reading than the one that failed. With the differences in place `Names()` has no purpose left in these checks, and I would drop it rather than keep two descriptions of the same folder.

The conditions themselves stay as they are: the same states are compared with the same operator, and the streamed text is only evaluated when an expectation fails. No test that passes today can fail because of this. I see no need for a separate test of the wording, since it only serves whoever reads a failure. The thing to verify by hand is that equal states give an empty description, which follows from both loops skipping equal entries.

@@ -50,6 +50,29 @@
     // converted file.
     RunOrFail(folder, words);
     RemoveFile(folder / "game.iso");
+}
+
+/// Describes how a folder differs from its expected state, one line for each path, for failure messages.
+std::string DifferencesOf(const FolderState& expected, const FolderState& actual) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto place = actual.find(path);
+        if (place == actual.end()) {
+            text += "\n  missing: " + path;
+        } else if (place->second != content) {
+            // If one content is the beginning of the other, the position is the length of the shorter one.
+            const std::string& found = place->second;
+            const auto first = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+            text += "\n  changed: " + path + ", first at byte " + std::to_string(first - content.begin()) + " (" +
+                    std::to_string(content.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            text += "\n  unexpected: " + path + " (" + std::to_string(content.size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 // One parameter of the suites: the test name, a function that fills the folder before the sweep,
@@ -103,9 +126,10 @@
     // an input, and then it must end like the clean run. Otherwise it must return status 1, print
     // a message and leave the folder exactly as before.
     void CheckFaultyRun(const SFault& fault) {
+        const FolderState now = StateOf(m_folder);
         if (m_status == 0) {
             EXPECT_TRUE(MayPass(fault.call) || IsExamination(fault)) << "the failure was not noticed";
-            EXPECT_TRUE(StateOf(m_folder) == m_after) << "differs from a run without a fault: " << Names();
+            EXPECT_TRUE(now == m_after) << "differs from a run without a fault:" << DifferencesOf(m_after, now);
             // A file that cannot be examined may be reported as missing or of unknown length.
             EXPECT_TRUE(m_printed == m_printedWhole || fault.call.kind == ECall::Look) << m_printed;
         } else {
@@ -116,17 +140,8 @@
             if (Verifies()) {
                 EXPECT_EQ(m_printed.find(".vantrel-"), std::string::npos) << m_printed;
             }
-            EXPECT_TRUE(StateOf(m_folder) == m_before) << m_printed << "the folder has changed: " << Names();
+            EXPECT_TRUE(now == m_before) << m_printed << "the folder has changed:" << DifferencesOf(m_before, now);
         }
-    }
-
-    // Lists each path of the folder with its size, for failure messages.
-    std::string Names() const {
-        std::string names;
-        for (const auto& [path, content] : StateOf(m_folder)) {
-            names += path + " (" + std::to_string(content.size()) + ") ";
-        }
-        return names;
     }
 
     // Looks for an exact word among the words of the current case.
@@ -491,7 +506,8 @@
         const CWatchedCalls watch(second.Path(), {}, system);
         ASSERT_EQ(RunIn(second, GetParam().words, printed), 0) << printed;
     }
-    EXPECT_TRUE(StateOf(second) == after);
+    const FolderState found = StateOf(second);
+    EXPECT_TRUE(found == after) << "differs from a run with whole transfers:" << DifferencesOf(after, found);
 }
 
 // The compressing, raw, exporting, rebuilding and postgap groups also run with partial transfers.
